Saving over a symbolic link is supposed to replace the link itself and leave the file it points to alone, but no test checks this. Cover a link to an existing file and a link whose destination is missing, so that a regression cannot silently overwrite someone's linked file.

The header promises that a symbolic link at the target is replaced by the new file and that the file it pointed to is never written. The tests here do not hold the program to that. The neighbouring permissions check ends by comparing `st.st_mode & 0777` with `0640u`, which says nothing about links. If someone later resolved the target path before the rename, a user who links one configuration file to another would lose the contents of the linked file, and the suite would probably still pass.

A separate test suits this better than more lines in the permissions or failure tests, because replacing a link is a successful save with its own rule. I set up the pointed-to file with `writeText` from the test support header rather than with `writeFileAtomically`, so the starting state does not depend on the function under test. That needs one more using declaration beside `readText`.

Reading the target back is not enough. With `voice.lvcfg` linked to `shared.lvcfg` holding "shared", saving "mine" through the link would also make `readText(target)` return "mine", since the read follows the link. So the test asks `symlink_status` whether the target is now a regular file, and expects `shared.lvcfg` to still read "shared". A writer that followed the link would leave "mine" there and fail both of those checks.

The dangling link deserves its own case, because a writer that follows it would create the missing file instead of overwriting one. After pointing `voice.lvcfg` at `missing.lvcfg` and saving "again", the target must be a regular file reading "again". The folder must hold exactly two entries, `shared.lvcfg` and `voice.lvcfg`, which rules out both a newly created `missing.lvcfg` and a leftover temporary file. I leave the permission bits of a replaced link unchecked, since the header only speaks of an existing regular target passing its bits on.

@@ -14,6 +14,7 @@
 namespace {
 
 using lvtest::readText;
+using lvtest::writeText;
 
 std::size_t entriesIn(const std::filesystem::path& dir)
 {
@@ -47,6 +48,27 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(AtomicFile, ReplacesALinkAtTheTargetAndNotTheFileItPointsTo)
+{
+    lvtest::TempDir dir;
+    const auto target = dir / "voice.lvcfg";
+    const auto pointedTo = dir / "shared.lvcfg";
+    writeText(pointedTo, "shared");
+    std::filesystem::create_symlink(pointedTo, target);
+    ASSERT_TRUE(writeFileAtomically(target, "mine"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+    EXPECT_EQ(readText(target), "mine");
+    EXPECT_EQ(readText(pointedTo), "shared");
+
+    // A dangling link is replaced too; the file it names is not created.
+    std::filesystem::remove(target);
+    std::filesystem::create_symlink(dir / "missing.lvcfg", target);
+    ASSERT_TRUE(writeFileAtomically(target, "again"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+    EXPECT_EQ(readText(target), "again");
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "only the target and the shared file";
 }
 
 TEST(AtomicFile, FailsWithTheReasonWithoutTouchingAnything)
